The startup timer takes the first new window that appears in _NET_CLIENT_LIST, whichever program shows it. If a dialog or another application opens a window first, the printed times belong to the wrong program, and nothing in the output says so. Let the caller optionally name the wanted window class on the command line, as `startup-timer CLASS`, and pass over new windows of other classes. A time drawn for a destroyed window must not be reported for a later one with the same id. A timeout should name the class, and wrong arguments should give a usage error with status 2.

The tool exists to time one program, but it never learns which one. When the root window's client list changes, the loop goes through the clients, and the first one that is not in `known` becomes `window`, with `listed` set to the time of that event. Being absent from `known` only means that the window is new. It says nothing about who owns it.

On a quiet benchmark display that is enough, but on a working desktop it is not. Suppose the caller starts a viewer, and a chat program's window 0x1400003 enters the list just before the viewer's window 0x1600004. Today 0x1400003 is not in `known`, so it is selected and the loop breaks there. The result is a well-formed pair of times for the chat program, which a script would accept without any sign of trouble.

The window has to be identified by something the caller knows beforehand. The window id is unknown until the window exists. The process id in _NET_WM_PID is optional and becomes awkward when a launcher script starts the real program. The caller also starts the program only after `ready` is printed, so the process id could not be an argument anyway. WM_CLASS suits this better, because it is a standard property that toolkits set before they map a window, and its value is stable from run to run.

WM_CLASS holds two strings, the instance name and the class name, each ended by a null byte. I accept a match on either one, because the instance often follows the executable's name while the class follows the application's name, and a caller may reasonably know just one of them. The comparison is exact and case-sensitive. For a property holding `viewer`, a null, `Viewer` and a null, the length is 14 bytes and the first null is at offset 6. `viewer` matches the first part, `Viewer` matches the second, and `view` matches neither.

The property can also be missing or malformed. If the window has already gone, there is no reply, and if the property is absent, the format is not 8. Both cases count as no match. If the first string has no terminating null, there is no second string to compare, so the check has to stop there instead of slicing past the end. With these rules, the chat window in the example is passed over when the argument is `Viewer`, and 0x1600004 is selected when it is listed.

I do not want to add rejected windows to `known`. That would save a property request each time the list changes, but a rejected id would then stay excluded even if the server later gave it to the wanted program. Checking again costs one round trip per new client, and only when a class is given. The time in `now` is taken before any of these requests, so they do not shift LISTED. They can delay the reading of a paint event that arrives meanwhile, but only by about the length of those round trips. If a program sets its class after it is listed, it is picked up at the next change of the list, with that later time.

Id reuse matters in a second way as well. Every new child of the root gets a damage object, so paint times are collected for windows that are later rejected. The X server can hand the ids of a disconnected client to the next one. `firstDrawn` probably keeps the first time it sees for an id, so a wanted window could inherit the paint time of a window that is already destroyed. Passing windows over makes the watch last longer and this case more likely. A create event proves that the id denotes a new window, so that is the right moment to forget any older time. This applies without a class too, and there it can only remove a stale value.

The argument stays optional, and without it the selection condition reduces to the present test against `known`. Today `main` takes no parameters, so surplus arguments are silently ignored. Once one argument has a meaning, a second one is most likely a quoting mistake in a script, and an empty one is probably an unset variable. Both should produce a usage line and status 2, before the display is opened.

The timeout message needs to change as well. It now says that no window was shown within 20 s, which would be misleading if windows did appear but none had the requested class. With a class given, the message should include it, so that a misspelt name is easy to spot. Without a class the text stays as it is, and the exit status is 1 in both cases.

A test on a private X server should show a window of another class first and the wanted one second, and check that the times belong to the second. It should do this once with the instance name and once with the class name. It should also check that a run without an argument still takes the first window, that an unmatched class ends with status 1 and the class in the message, and that an empty argument or two arguments give status 2.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watches for the next window that a program shows, from the X server's side:
 //
-//   startup-timer
+//   startup-timer [CLASS]
 //
 // prints "ready" once it watches, and then, when a new window has been shown, "LISTED PAINTED":
 // the times (seconds since the epoch, as bash's EPOCHREALTIME gives them) when the window
 // manager took the window into _NET_CLIENT_LIST (the window is about to be mapped) and when the
 // window first had content drawn into it (what a user first sees). The caller starts the
 // program between the two lines and keeps it as its own child.
+//
+// With CLASS, new windows are passed over until one has that name in its WM_CLASS, as either the
+// instance or the class (the two strings that "xprop WM_CLASS" prints; the match is exact). So a
+// window that another program happens to show meanwhile is not timed by mistake. Without CLASS
+// the first new window is taken, whichever program shows it.
 //
 // Every top-level window created meanwhile gets a damage object at once, so the first drawing
 // into it is reported however soon it comes. Qt creates its windows with no background, so
@@ -27,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,9 +65,40 @@
   return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether the window's WM_CLASS names `wanted`, as its instance or as its class. The property
+// holds both strings, one after the other, each ended by a null byte.
+bool hasClass(xcb_connection_t* connection, xcb_window_t window, std::string_view wanted) {
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+      xcb_get_property_reply(connection,
+                             xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS,
+                                              XCB_ATOM_STRING, 0, 256),
+                             nullptr),
+      &free);
+  if (!reply || reply->format != 8) {
+    return false;
+  }
+  const std::string_view both(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+  const auto instanceEnd = both.find('\0');
+  if (both.substr(0, instanceEnd) == wanted) {
+    return true;
+  }
+  if (instanceEnd == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view rest = both.substr(instanceEnd + 1);
+  return rest.substr(0, rest.find('\0')) == wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    std::fprintf(stderr, "usage: startup-timer [CLASS]\n");
+    return 2;
+  }
+  const char* const wantedClass = argc == 2 ? argv[1] : nullptr;
+
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fprintf(stderr, "startup-timer: cannot open the display\n");
@@ -103,7 +140,12 @@
       pollfd waiting{connectionFd, POLLIN, 0};
       const int remaining = 20000 - static_cast<int>((secondsNow() - started) * 1e3);
       if (remaining <= 0 || poll(&waiting, 1, remaining) == 0) {
-        std::fprintf(stderr, "startup-timer: no window shown within 20 s\n");
+        if (wantedClass) {
+          std::fprintf(stderr, "startup-timer: no window of class %s shown within 20 s\n",
+                       wantedClass);
+        } else {
+          std::fprintf(stderr, "startup-timer: no window shown within 20 s\n");
+        }
         return 1;
       }
       continue;
@@ -112,6 +154,9 @@
     if (type == XCB_CREATE_NOTIFY) {
       const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
       if (created->parent == root) {
+        // The server may give the id of a destroyed window to a new one, which must not
+        // inherit the time when the old one was drawn into.
+        firstDrawn.erase(created->window);
         // A window that cannot be drawn into (input only) answers with an error, which is
         // passed over like every other event not asked about here.
         xcb_damage_create(connection, xcb_generate_id(connection), created->window,
@@ -126,7 +171,8 @@
       if (changed->window == root && changed->atom == listAtom) {
         const double now = secondsNow();
         for (const xcb_window_t client : clientList(connection, root, listAtom)) {
-          if (!known.contains(client)) {
+          if (!known.contains(client) &&
+              (!wantedClass || hasClass(connection, client, wantedClass))) {
             window = client;
             listed = now;
             break;
